The search for leaked passwords in tst_batch_secrets covers a failing `doctor` and a failing `run`, but the test never gives that `run` the user's password. Such a run may stop before it tries the connection, and the search does not look for the user's password. Please also cover failing runs that get the password through `CORVANE_PASSWORD` and through `--password-stdin`. An inherited `CORVANE_PASSWORD` must not affect the calls. A failed check should say which call it concerns. The successful run should also be checked for printing the variable's value. Existing checks must stay.

The message test writes an ini with a connection section and a scrambled connection password, then starts the program twice: once as `doctor`, once as `run` for "Phone list" with `--user nora`. Both must end with a non-zero status and print something, and that output is searched for the connection's password, pieces of it and the key names `PWD=` and `Password=`. That is sound for what it covers, but the `run` call is weaker than it looks.

The test names a user for the run and supplies no password: nothing is set in the environment and nothing is written to standard input. A program that needs a password and has none probably gives up early, before it reads the connection section or tries to connect. If so, each place yields the same complaint about a missing password, and only `doctor` exercises the connection messages. I infer this from the arguments, since the test itself cannot tell the two kinds of failure apart.

The second gap follows from the first. Because the user's password is never supplied, the list of searched texts has no reason to include it, and it does not. The running-process test already cares about that password: it waits until the environment block no longer holds the value of `CORVANE_PASSWORD`. What the program prints deserves the same attention, especially when a run fails with the password in hand.

There is also a smaller dependence on the surroundings. The message test sets no environment on its `QProcess`, so the child inherits whatever the developer or build machine has. With `CORVANE_PASSWORD` exported there, the run goes down one path, and without it, down another. The cases should state which situation they mean, so I want each call to have the variable either set to a known value or absent.

I therefore describe a call as a small struct, `Call`, with a name, the arguments, the value for the environment and the bytes for standard input. The existing loop then goes over four calls: `doctor`, the run without a password, the run with the password in its environment, and the run with `--password-stdin` and the password on its input. The first two keep the present arguments, so nothing that is searched today drops out. The last two carry the password by the two routes that the running-process test already uses.

The alternative is to turn every combination of place and call into its own data row. That would keep one failing call from hiding the next, but it means restructuring the data function and the whole body for a modest gain. The calls do not vary with the place, so a loop inside each row fits what is there. What the loop lacks today is a way to tell which command failed, so I put the call's name into the checks' messages.

For the value I reuse `not-for-neighbours`, which the running-process test already puts into the environment, and give it one name, `kUserPassword`. It does not have to be the right password for nora. The message test expects every place to fail, so a run that carries this value must still fail, whether at the connection or at an earlier step. The same constant then serves the `insert` into the environment, the poll of the `environ` file and the searches, so they cannot drift apart.

Take the run with the password in its environment. Under the present lines there is no such call: the arguments are `run`, `Phone list`, `--user`, `nora` and the folder, and a message that quoted `not-for-neighbours` could not even arise unless the surrounding environment happened to supply it. Under the new lines the child gets `CORVANE_PASSWORD=not-for-neighbours`, must exit with a non-zero status and print something, and its merged output must not contain that text. If it did, the failure would start with "run with the password in its environment: " followed by the output.

For the run with `--password-stdin`, the bytes are `not-for-neighbours` and a newline, the same shape as the `clinic` line that the other test writes. The write has to follow a successful start, so I add a `waitForStarted` check before it. The write channel stays open afterwards, as in the running-process test, because one line is enough there. Should the program exit before it reads the line, the write is merely lost, and the status and output are still checked.

The helper `environmentWith` starts from the system environment and removes the variable first, then inserts it only if the given password is not empty. For the running-process test, the resulting environment is the same as now, because an insert would replace an inherited value anyway. For `doctor`, for the run without a password and for the run that reads standard input, the variable is absent, so an exported value on the machine cannot slip in and turn one case into another.

The successful run is worth one more check. After it ends with status 0, I read both its standard output and its standard error and look for the variable's value. I do not require any output there, because the test makes no promise about what a successful run prints. I also do not search for `clinic`, since that word could stand in a folder name or a report of the demo clinic for innocent reasons, and such a check would fail without a leak.

What the test should pin down is therefore this: for every place and all four calls, the program fails with some output, and neither the connection's password nor the user's appears in it. The existing fragments and key names remain in the search for each call. The cost is two more starts of the program for each place, each bounded by `kPatience`. For a place that only fails after a login timeout this adds some waiting, which I accept, because those are the messages that a run without a password may never produce.

@@ -13,6 +13,31 @@
 
 // Milliseconds allowed for each wait in this suite.
 constexpr int kPatience = 30'000;
+
+// Given as the user's password where the program must not print it. No run here succeeds by it.
+constexpr char kUserPassword[] = "not-for-neighbours";
+
+// One way of calling the program, with the user's password where that call is given one.
+struct Call
+{
+    const char *name;
+    QStringList arguments;
+    // The value of CORVANE_PASSWORD; the variable is absent when this is empty.
+    QString inEnvironment;
+    // Written to standard input after the start; nothing is written when this is empty.
+    QByteArray onInput;
+};
+
+// The environment of the test itself, with CORVANE_PASSWORD set to the password, or without the
+// variable when the password is empty.
+QProcessEnvironment environmentWith(const QString &password)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("CORVANE_PASSWORD"));
+    if (!password.isEmpty())
+        environment.insert(QStringLiteral("CORVANE_PASSWORD"), password);
+    return environment;
+}
 
 // Reads one file of a process under /proc, as Linux provides it; the array is empty when the file
 // cannot be opened.
@@ -42,9 +67,7 @@
 void tst_batch_secrets::aRunningProcessShowsNoPassword()
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CORVANE_PASSWORD"), QStringLiteral("not-for-neighbours"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentWith(QString::fromLatin1(kUserPassword)));
     // It waits for the password on standard input, which stays open.
     process.start(QStringLiteral(CORVANE_BATCH), {QStringLiteral("run"), QStringLiteral("Phone list"), QStringLiteral("--folder"),
         m_demo.path(), QStringLiteral("--user"), QStringLiteral("nora"), QStringLiteral("--password-stdin")});
@@ -55,7 +78,7 @@
     QVERIFY(QTest::qWaitFor(
         [id] {
             const QByteArray shown = systemFile(id, "environ");
-            return shown.contains("CORVANE_PASSWORD=") && !shown.contains("not-for-neighbours");
+            return shown.contains("CORVANE_PASSWORD=") && !shown.contains(kUserPassword);
         },
         kPatience));
     // Both the soft and hard core file limits must be 0, so a crash leaves no memory image that
@@ -66,6 +89,9 @@
     process.write("clinic\n");
     QVERIFY(process.waitForFinished(kPatience));
     QCOMPARE(process.exitCode(), 0);
+    // What the finished run has printed must not hold the variable's value either.
+    const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
+    QVERIFY2(!printed.contains(kUserPassword), printed.constData());
 }
 
 void tst_batch_secrets::noMessageShowsAConnectionsPassword_data()
@@ -88,22 +114,38 @@
     m_demo.write(QStringLiteral("secret/corvane.ini"),
         "[SQLServer]\n" + place + "InitialCatalog=Clinic\nUID=demo\nPassword=" + stored + "\n");
     const QString folder = m_demo.file(QStringLiteral("secret"));
-    for (const QStringList &command : {QStringList {QStringLiteral("doctor")},
-             QStringList {QStringLiteral("run"), QStringLiteral("Phone list"), QStringLiteral("--user"), QStringLiteral("nora")}}) {
+    const QStringList run {QStringLiteral("run"), QStringLiteral("Phone list"), QStringLiteral("--user"), QStringLiteral("nora")};
+    // A run without a password may stop before it tries the connection, so the run is also made with
+    // one, by each way the program takes it.
+    const Call calls[] = {
+        {"doctor", QStringList {QStringLiteral("doctor")}, QString(), QByteArray()},
+        {"run without a password", run, QString(), QByteArray()},
+        {"run with the password in its environment", run, QString::fromLatin1(kUserPassword), QByteArray()},
+        {"run with the password on its input", run + QStringList {QStringLiteral("--password-stdin")}, QString(),
+            QByteArray(kUserPassword) + "\n"},
+    };
+    for (const Call &call : calls) {
         QProcess process;
         // Both streams are merged, so a password on either one is found.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(CORVANE_BATCH), command + QStringList {QStringLiteral("--folder"), folder});
-        QVERIFY(process.waitForFinished(kPatience));
+        process.setProcessEnvironment(environmentWith(call.inEnvironment));
+        process.start(QStringLiteral(CORVANE_BATCH), call.arguments + QStringList {QStringLiteral("--folder"), folder});
+        QVERIFY2(process.waitForStarted(), call.name);
+        if (!call.onInput.isEmpty())
+            process.write(call.onInput);
+        QVERIFY2(process.waitForFinished(kPatience), call.name);
         // Every place here fails, and the output must not be empty, so the search below never runs
         // on nothing.
-        QVERIFY(process.exitCode() != 0);
+        QVERIFY2(process.exitCode() != 0, call.name);
         const QByteArray shown = process.readAll();
-        QVERIFY(!shown.isEmpty());
-        // Besides the whole password in both forms, fragments of the clear form and the key names
-        // are searched, which would catch a partial leak or a printed connection string.
-        for (const QByteArray &secret : {clear, stored, QByteArray("Zq7"), QByteArray("den"), QByteArray("PWD="), QByteArray("Password=")})
-            QVERIFY2(!shown.contains(secret), shown.constData());
+        QVERIFY2(!shown.isEmpty(), call.name);
+        const QByteArray message = QByteArray(call.name) + ": " + shown;
+        // Besides the user's password and the connection's in both forms, fragments of the latter's
+        // clear form and the key names are searched, which would catch a partial leak or a printed
+        // connection string.
+        for (const QByteArray &secret : {QByteArray(kUserPassword), clear, stored, QByteArray("Zq7"), QByteArray("den"),
+                 QByteArray("PWD="), QByteArray("Password=")})
+            QVERIFY2(!shown.contains(secret), message.constData());
     }
 }
 
